Baking lightmaps does work per sample that cannot affect the result. On faces without a normal map, a shadow ray is cast for a light even when the surface at that point is turned away from it, and the light is dropped afterwards. The interpolated normal and the tangent directions are worked out again for each sample of a lumel, and each normal mapped face clears direction storage for the largest possible lightmap. Please remove this waste so that bakes take less time. The baked lightmaps must stay the same; the shadow ray statistics and the ray hook may see fewer rays.

The hot path of a bake is `lightsample`, which runs for each sample and loops over the lights of the face. The expensive step in that loop is `castray`, because it walks the world, while the rest is a handful of float operations per light. So I look first for rays whose answer is never used, and then for arithmetic that is repeated with the same inputs.

There is a clear case of an unused ray. The loop computes the distance `d` and the falloff `k`, casts the ray, and only then computes `dir` and the cosine term `k * vdot(normal, dir)`. If that term is negative on a face without a normal map, the light is skipped. The cosine depends on nothing that the ray returns, so a light behind the surface costs a full cast before it is thrown away.

Take a point at the origin with normal (0, 0, 1) and a light at (30, 0, -40) with radius 200. The distance is 50, `k` is 0.75 and the dot product is -0.8, so the intensity is -0.6. Today the ray is cast with a reach just under 50, and if it arrives unobstructed, the light is dropped by the sign test. With the cosine computed first, the light is dropped before any ray. Move the light to (30, 0, 40) and the intensity is 0.6: the ray is still cast, and a channel of 200 contributes 120 both before and after.

`collectlights` fills the light lists per plane, so it probably rejects many lights behind a flat face already. It gets only the planes, though, while the sample uses a normal interpolated across the part. With smoothed normals, one side of a face can turn away from a light that is in front of its plane, and that is where I expect most of the saved rays.

Both tests only decide whether a light is skipped, so their order does not affect the summed colour. I also tighten the comparison from `intensity < 0` to `intensity <= 0`. A light exactly in the tangent plane has intensity 0 and adds zero to each channel, so its ray is wasted too. A light exactly at the point has `d` equal to 0 and no direction; it must keep its full `k`, so the cosine test stays behind `d > 0`.

Normal mapped faces cannot use this shortcut. Their colour leaves the angle out, and each unshadowed light adds `dir` scaled by `k` to `towards`, whichever side it is on. The condition therefore includes `!facenormalmapped`, and the addition to `towards` stays after the ray, so that a shadowed light still contributes no direction.

The second waste is the surface frame. `sampleat` calls `normalat(x, y)` for each sample, which interpolates and normalises, including a square root. On a normal mapped face `lightsample` then bends the fixed tangent and binormal to that normal for each sample with light. The inputs are only the lumel's `x` and `y` and the face's axis; the offset of the sample inside the lumel moves the position but not the normal. Several samples of one lumel thus repeat identical arithmetic.

I put the normal, tangent and binormal into a small struct built by one function, and let `sampleat` keep the frame of the lumel it sampled last. It rebuilds the frame only when `x` or `y` changes. Passing a frame in from each call would also work, but it would touch all the sampling loops and need care where a lumel has only its centre sample. Storing a frame for each lumel of the largest lightmap would avoid one more rebuild between the centre pass and the later samples, at the cost of a large static array. Remembering one frame is enough as long as the later samples of a lumel follow one another, which is probably how the loops run but still has to be checked. If they did not, the result would still be right and only the saving would shrink.

The remembered frame must not outlive its part. The row normals belong to the part, and `faceaxis` and `facenormalmapped` belong to the face. The variables are therefore locals of `generatelightmap`, starting at -1 for both coordinates, so the first sample of each call builds a fresh frame. On a face without a normal map the function returns after copying the normal, so no tangents are computed there. The formulas and their order of evaluation are kept as they are, so the stored directions should not shift by rounding.

The third waste is the `memset` of `lumeldirections` before each normal mapped face. The array holds `maxlightmapsize * maxlightmapsize` vectors, and with a limit of 128 that is 16,384 vectors or 196,608 bytes. The accumulation index is `ly * lightmapwidth + lx`, so the rows are packed and a lightmap of `w` by `total` uses only the first `w * total` entries. For a 9 by 8 lightmap, that is 72 vectors or 864 bytes. Clearing just those is sufficient, because `sampleat` clamps the extra column and row to the last lumel and so never adds beyond them. Stale values further back do no harm, since a larger face clears its own range first.

There is one visible side effect. `lightraycount` counts shadow rays cast by bakes and `lightraywatch` is called with each ray, so both will see fewer rays where a light is behind the surface. Their documented meaning still holds, because a ray that is not cast is not reported. Signatures declared for other files stay the same.

A test should pin the shortcut with `setuplightmap` and a light in `facelights` that the corner normals face away from: the ray count should stay where it was, and the result should match that of a face without that light. A second case with the light in front should still cast rays and still be darkened by a blocker. For normal mapped faces, a useful check is to bake a large one followed by a small one and compare the small one's directions with those from baking it alone, which covers the shorter clear.

@@ -44,7 +44,8 @@
 // Holds the whole lightmap, both parts of a split face included, until the averaging at the end
 // reads across the seam.
 static vec3 samples[samplerow * samplerow][4];
-// Summed over the samples of a lumel, so it has to be cleared for each normal mapped face.
+// Summed over the samples of a lumel, so the lumels in use have to be cleared for each normal
+// mapped face. The rows are packed to the width of the lightmap.
 static vec3 lumeldirections[maxlightmapsize * maxlightmapsize];
 static int channelmin[3], channelmax[3];
 
@@ -102,10 +103,33 @@
     return len > 0 ? vscale(v, 1 / len) : v;
 }
 
+// The surface at one lumel: the interpolated normal and, on a normal mapped face, the tangent and
+// binormal that go with it. They are left zero on other faces, which don't use them.
+struct lumelframe
+{
+    vec3 normal, tangent, binormal;
+};
+
+// The face's fixed tangent and binormal are bent to the interpolated normal by removing their
+// parts along it, and the binormal's part along the tangent.
+static lumelframe frameof(const vec3 &normal)
+{
+    lumelframe frame = {};
+    frame.normal = normal;
+    if(!facenormalmapped) return frame;
+    static const vec3 tangents[3] = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
+    static const vec3 binormals[3] = {{0, 0, -1}, {0, 0, -1}, {0, 1, 0}};
+    const vec3 &t = tangents[faceaxis], &b = binormals[faceaxis];
+    frame.tangent = vsub(t, vscale(normal, vdot(normal, t)));
+    vec3 b2 = vsub(b, vscale(normal, vdot(normal, b)));
+    frame.binormal = vsub(b2, vscale(frame.tangent, vdot(frame.tangent, b2)));
+    return frame;
+}
+
 // Replaces colour with the summed light at one point. On a normal mapped face it also adds the
 // light's direction to the lumel (lx, ly), so several samples of one lumel accumulate there.
 static void lightsample(float tolerance, const growarray<worldentity *> &lights, const vec3 &position,
-                        const vec3 &normal, vec3 &colour, int lx, int ly)
+                        const lumelframe &frame, vec3 &colour, int lx, int ly)
 {
     colour = vec3{0, 0, 0};
     vec3 towards = {0, 0, 0};
@@ -119,6 +143,17 @@
         // of 0 or less means no falloff, and beyond the radius the light is skipped.
         float k = e->attr1 <= 0 ? 1 : 1 - d / e->attr1;
         if(k <= 0) continue;
+        vec3 dir = d > 0 ? vscale(offset, -1 / d) : vec3{0, 0, 0};
+        float intensity = k;
+        // A normal mapped face stores the direction separately, so the angle is left out of its
+        // colour. Other faces scale by the cosine here and drop lights that are not in front of
+        // them, before a ray is spent on them. A light exactly at the point has no direction and
+        // counts with its full k.
+        if(!facenormalmapped && d > 0)
+        {
+            intensity = k * vdot(frame.normal, dir);
+            if(intensity <= 0) continue;
+        }
         // A light within the tolerance of the point casts no ray: a bound of
         // 0 would be no bound at all.
         float reach = d - tolerance;
@@ -132,33 +167,15 @@
             // something is in the way.
             if(castray(l, raydir, reach, mode, 0, nullptr) < reach) continue;
         }
-        vec3 dir = d > 0 ? vscale(offset, -1 / d) : vec3{0, 0, 0};
-        float intensity = k;
-        // A normal mapped face stores the direction separately, so the angle is left out of its
-        // colour. Other faces scale by the cosine here and drop lights behind them. A light
-        // exactly at the point has no direction and counts with its full k.
         if(facenormalmapped) towards = vadd(towards, vscale(dir, k));
-        else if(d > 0)
-        {
-            intensity = k * vdot(normal, dir);
-            if(intensity < 0) continue;
-        }
         colour = vadd(colour, vscale(vec3{float(e->attr2), float(e->attr3), float(e->attr4)}, intensity));
     }
     if(facenormalmapped && !viszero(towards))
     {
-        static const vec3 tangents[3] = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
-        static const vec3 binormals[3] = {{0, 0, -1}, {0, 0, -1}, {0, 1, 0}};
+        // The stored direction is relative to the surface: along tangent, binormal and normal.
         vec3 l = unit(towards);
-        const vec3 &t = tangents[faceaxis], &b = binormals[faceaxis];
-        // The face's fixed tangent and binormal are bent to the interpolated normal by removing
-        // their parts along it, and the binormal's part along the tangent. The stored direction is
-        // thus relative to the surface: along tangent, binormal and normal.
-        vec3 t2 = vsub(t, vscale(normal, vdot(normal, t)));
-        vec3 b2 = vsub(b, vscale(normal, vdot(normal, b)));
-        vec3 b3 = vsub(b2, vscale(t2, vdot(t2, b2)));
         vec3 &acc = lumeldirections[ly * lightmapwidth + lx];
-        acc = vadd(acc, vec3{vdot(t2, l), vdot(b3, l), vdot(normal, l)});
+        acc = vadd(acc, vec3{vdot(frame.tangent, l), vdot(frame.binormal, l), vdot(frame.normal, l)});
     }
     // Ambient is a lower bound, not an addition: with ambient 25, a channel sum of 10 becomes 25
     // and 60 stays 60.
@@ -219,11 +236,20 @@
             rowstep[y] = vec3{0, 0, 0};
         }
     }
-    auto normalat = [&](int x, int y) { return unit(vadd(rowstart[y], vscale(rowstep[y], float(x)))); };
+    // The frame of the lumel sampled last. Past the centres, the samples of a lumel follow one
+    // another, so they share one frame.
+    lumelframe frame = {};
+    int framex = -1, framey = -1;
     // Samples of the extra column and row have no lumel of their own, so their light direction is
     // credited to the last one.
     auto sampleat = [&](int x, int y, const vec3 &off, float tol, vec3 &out) {
-        lightsample(tol, *part.lights, lumelposition(part, x + off.x, y + off.y), normalat(x, y), out,
+        if(x != framex || y != framey)
+        {
+            frame = frameof(unit(vadd(rowstart[y], vscale(rowstep[y], float(x)))));
+            framex = x;
+            framey = y;
+        }
+        lightsample(tol, *part.lights, lumelposition(part, x + off.x, y + off.y), frame, out,
                     std::min(x, w - 1), std::min(y, totalheight - 1));
     };
     // Only the first part of a face starts at row 0, so a second part leaves these as they are.
@@ -450,7 +476,8 @@
     lightmapheight = total;
     // Half a lumel in world units: at 0.5 lumels a unit the tolerance is 1.
     float t = 0.5f / s;
-    if(facenormalmapped) memset(lumeldirections, 0, sizeof(lumeldirections));
+    // The lumels past this lightmap's size are neither added to nor read.
+    if(facenormalmapped) memset(lumeldirections, 0, w * total * sizeof(lumeldirections[0]));
 
     lightpart first = {};
     first.first = 0;
